The record bitmap tests use a stand-in table where a record's bit is simply its page number and the item number is always 0. A bitmap that skipped the table's mapping and used the page number directly would still pass. The tests should also cover tables that keep several records on a page, so that both parts of a record id count. The brute-force comparison should run for several page sizes, including today's one record per page. Also wanted are checks with written-out ids around a page boundary, and single steps in both directions that start from hidden as well as visible records.

The bitmap under test holds records only as bits. It asks the table data to turn a record id into a bit number and a bit number back into a record id. The stand-in for that table data is `SlotTableData`, and its mapping is as plain as it can be: `GetBitmapRecNoByRecordID` answers `recordID.PageNo`, and `GetRecordIDByBitmapRecNo` answers an id whose page is the bit number and whose item is 0.

That mapping matches a table where one record takes one page number, but it makes the translation almost invisible to the tests. Suppose the bitmap read `PageNo` itself instead of asking the table, or built its answer as the bit number followed by 0. Every id in these tests would come out the same, so nothing would fail. The tests pin down the counting of bits well and the use of the mapping hardly at all.

The present mapping also cannot express the other case. Take the id with page 1 and item 3. Today it maps to bit 1, and so does the id with page 1 and item 0, so two different records would share one bit. In the other direction, bit 8 always becomes page 8, item 0. A table that keeps several records on a page needs both parts of the id, and the engine's disk tables probably number their records in some such way.

So I give `SlotTableData` a number of records per page. The bit becomes the page number times that count, plus the item number, and the way back is a division and a remainder. With four records per page, the id with page 1 and item 3 becomes bit 7, and bit 8 becomes page 2, item 0. These two records are neighbours in the bitmap but lie on different pages, which is where a mistake in either part of the id shows.

The count defaults to 1, so the existing fixture can go on declaring its table without an argument. With one record per page, slot 5 is still page 5, item 0, and still bit 5. The id with page -1 and item 0 still maps to -1, which matters because a negative slot stands for a record that has no bit at all. The product is computed in 64 bits, since the function returns a 64-bit number.

I consider a second table class next to this one, with the paged mapping written there. It would repeat the constructor that creates the record manager, and the two mappings would differ only in a factor. One class with a parameter is shorter, and it makes clear that one record per page is a special case of the general rule.

The brute-force test is the strongest check here, because it compares ranks, selections and walks with a plain vector of visibility. I would rather run that same test over several page sizes than write a smaller paged copy of it. It therefore moves to a value-parameterized fixture, `PagedRecordBitmapTest`, whose parameter is the number of records per page. The value 1 is among the parameters, so the comparison made today is kept in full.

The other two values are 7 and 64. The test has 300 slots, so 7 records per page gives 43 pages with the last one only partly used, and 64 gives 5 pages, the last one again partly used. Seven is not a power of two, so most page boundaries do not fall together with the byte boundaries of the bitmap. Sixty-four gives long runs of records that differ only in the item number, which the tests never have today.

Inside the brute-force test, the loops keep working in slot numbers, because the visibility vector is indexed by slot. Two small helpers on the fixture translate at the edges: `IdOf` gives the record id of a slot, and `SlotOf` gives the slot of an id. The walks currently collect `found.PageNo`. That would be wrong with several records per page, since at 7 per page slot 10 has page 1, so they collect `SlotOf(found)` instead. The starting id `Id(0)` of each walk can stay, because slot 0 is page 0, item 0 for every page size.

Both helpers go through the table's own mapping. That keeps a single definition of the numbering, but it also means the parameterized tests alone would not notice if that definition were wrong in both directions at once. For this reason I want one test with ids written out by hand, independent of any helper.

That test uses four records per page and shows page 1, item 3 and then page 2, item 0. The size must be 8 after the first and 9 after the second, and the two records must have the numbers 1 and 2 in both directions. Page 1, item 0 stays hidden, although it shares its page with a visible record. Page 2, item 1 would be bit 9, which is not below the size of 9, so its record number is -1. After the first record is hidden, the second one is still visible and becomes number 1.

There is one more gap in the walks. They begin with a restart at one end, and each further step starts from the record just found, so every step starts from a visible record. The interface promises the next or previous visible record after the current record's bit, whether or not that bit is set. A cursor probably meets the other case when its current record has just been hidden by a change, so a step from a hidden record deserves a check.

The new step test shows slots 3, 10 and 17 and starts once from every slot below the size, forward and backward. From slot 5, forward must give slot 10 and backward must give slot 3. At 7 records per page these are page 1, item 3 and page 0, item 3, so the answers differ only in the page number. From slot 17 forward and from slot 3 backward the answer must be false. The test does not look at the found id when the answer is false, because the interface says nothing about its value then.

Nothing in the bitmap has to change for this. The header describes every result the new checks expect: growth that covers the record's bit, the record number as a count of set bits, -1 at or beyond the size, and steps that exclude the starting bit. The comments on the stand-in table do need new wording, because they say that the slot travels in `PageNo`, and that holds only with one record per page.

@@ -18,22 +18,28 @@
 
 using testing::NativeErrorOf;
 
-// A table whose bit of a record is its slot, as in the MEMORY engine.
+// A table whose bit of a record is its slot, counted page by page. With one record per page the
+// slot is the page number, as in the MEMORY engine; with more, both parts of a record id count.
 class SlotTableData : public TOrvTableData {
 public:
   // The bitmap reads the table state through the record manager, so GetOutdated needs a real one
   // here.
-  SlotTableData() : TOrvTableData(nullptr) {
+  explicit SlotTableData(int32_t recordsPerPage = 1)
+      : TOrvTableData(nullptr), RecordsPerPage(recordsPerPage) {
     FRecordManager = std::make_unique<TOrvMemoryRecordManager>(4, 10);
   }
   int64_t GetBitmapRecNoByRecordID(const TOrvPageItemID& recordID) override {
-    // The slot travels in PageNo and serves directly as the bit number, so the tests can speak of
-    // bits and records interchangeably.
-    return recordID.PageNo;
+    // The slot serves directly as the bit number, so the tests can speak of bits and records
+    // interchangeably.
+    return int64_t{recordID.PageNo} * RecordsPerPage + recordID.PageItemNo;
   }
   TOrvPageItemID GetRecordIDByBitmapRecNo(int64_t bitmapRecNo) override {
-    return {static_cast<int32_t>(bitmapRecNo), 0};
-  }
+    return {static_cast<int32_t>(bitmapRecNo / RecordsPerPage),
+            static_cast<uint16_t>(bitmapRecNo % RecordsPerPage)};
+  }
+
+private:
+  const int32_t RecordsPerPage;
 };
 
 TOrvPageItemID Id(int32_t slot) { return {slot, 0}; }
@@ -41,6 +47,18 @@
 class RecordBitmapTest : public ::testing::Test {
 protected:
   SlotTableData Table;
+  TOrvRecordBitmap Bitmap{&Table};
+};
+
+// A bitmap over tables of different page sizes; the parameter is the number of records per page.
+class PagedRecordBitmapTest : public ::testing::TestWithParam<int32_t> {
+protected:
+  TOrvPageItemID IdOf(int32_t slot) { return Table.GetRecordIDByBitmapRecNo(slot); }
+  int32_t SlotOf(const TOrvPageItemID& recordID) {
+    return static_cast<int32_t>(Table.GetBitmapRecNoByRecordID(recordID));
+  }
+
+  SlotTableData Table{GetParam()};
   TOrvRecordBitmap Bitmap{&Table};
 };
 
@@ -111,7 +129,7 @@
   EXPECT_TRUE(Bitmap.GetOutdated());
 }
 
-TEST_F(RecordBitmapTest, RanksSelectionsAndWalksAgreeWithBruteForce) {
+TEST_P(PagedRecordBitmapTest, RanksSelectionsAndWalksAgreeWithBruteForce) {
   // The fixed seed repeats the same steps on every run, so a failure can be reproduced.
   std::mt19937 rng(5);
   std::vector<bool> visible(300);
@@ -121,9 +139,9 @@
     // that is already clear or beyond the size occurs as well.
     const bool show = rng() % 3 != 0;
     if (show) {
-      Bitmap.ShowRecord(Id(slot));
+      Bitmap.ShowRecord(IdOf(slot));
     } else {
-      Bitmap.HideRecord(Id(slot));
+      Bitmap.HideRecord(IdOf(slot));
     }
     visible[slot] = show;
     // The full comparison runs at steps 0, 100 and so on up to 1900, which is 20 times in all.
@@ -139,11 +157,11 @@
     // visible one.
     for (int32_t s = 0; s < Bitmap.GetSize(); ++s) {
       rank += visible[s] ? 1 : 0;
-      ASSERT_EQ(Bitmap.IsRecordVisible(Id(s)), visible[s]);
-      ASSERT_EQ(Bitmap.GetRecNoByRecordID(Id(s)), rank) << s;
+      ASSERT_EQ(Bitmap.IsRecordVisible(IdOf(s)), visible[s]);
+      ASSERT_EQ(Bitmap.GetRecNoByRecordID(IdOf(s)), rank) << s;
     }
     for (size_t k = 0; k < set.size(); ++k) {
-      ASSERT_EQ(Bitmap.GetRecordIDByRecNo(static_cast<int64_t>(k) + 1), Id(set[k]));
+      ASSERT_EQ(Bitmap.GetRecordIDByRecNo(static_cast<int64_t>(k) + 1), IdOf(set[k]));
     }
     // Forward and backward walks give the visible records in order.
     TOrvPageItemID found;
@@ -152,7 +170,7 @@
     // the current id to its bit before it writes the result.
     for (bool more = Bitmap.FindRecord(true, true, Id(0), found); more;
          more = Bitmap.FindRecord(false, true, found, found)) {
-      walked.push_back(found.PageNo);
+      walked.push_back(SlotOf(found));
     }
     ASSERT_EQ(walked, set);
     walked.clear();
@@ -160,10 +178,57 @@
          more = Bitmap.FindRecord(false, false, found, found)) {
       // Inserting at the front turns the backward walk into ascending order, so it can be compared
       // with the same list.
-      walked.insert(walked.begin(), found.PageNo);
+      walked.insert(walked.begin(), SlotOf(found));
     }
     ASSERT_EQ(walked, set);
   }
+}
+
+TEST_P(PagedRecordBitmapTest, AStepFromAnyRecordFindsItsVisibleNeighbours) {
+  const std::vector<int32_t> set{3, 10, 17};
+  for (const int32_t slot : set) Bitmap.ShowRecord(IdOf(slot));
+  // Hidden records are starting points here too, unlike in a walk, whose steps start from the
+  // visible record found before.
+  for (int32_t s = 0; s < Bitmap.GetSize(); ++s) {
+    int32_t prior = -1;
+    int32_t next = -1;
+    for (const int32_t slot : set) {
+      if (slot < s) prior = slot;
+      if (slot > s && next < 0) next = slot;
+    }
+    TOrvPageItemID found;
+    ASSERT_EQ(Bitmap.FindRecord(false, true, IdOf(s), found), next >= 0) << s;
+    if (next >= 0) {
+      ASSERT_EQ(found, IdOf(next)) << s;
+    }
+    ASSERT_EQ(Bitmap.FindRecord(false, false, IdOf(s), found), prior >= 0) << s;
+    if (prior >= 0) {
+      ASSERT_EQ(found, IdOf(prior)) << s;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsPerPage, PagedRecordBitmapTest, ::testing::Values(1, 7, 64));
+
+TEST(RecordBitmapPageBoundaryTest, BothPartsOfARecordIDChooseTheBit) {
+  SlotTableData table(4);
+  TOrvRecordBitmap bitmap(&table);
+  // With four records per page these two are bits 7 and 8: neighbours on different pages.
+  const TOrvPageItemID pageEnd{1, 3};
+  const TOrvPageItemID nextPage{2, 0};
+  bitmap.ShowRecord(pageEnd);
+  EXPECT_EQ(bitmap.GetSize(), 8);
+  bitmap.ShowRecord(nextPage);
+  EXPECT_EQ(bitmap.GetSize(), 9);
+  EXPECT_FALSE(bitmap.IsRecordVisible(TOrvPageItemID{1, 0}));  // same page as a visible record
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(pageEnd), 1);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(nextPage), 2);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(TOrvPageItemID{2, 1}), -1);  // bit 9, not below the size
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(1), pageEnd);
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(2), nextPage);
+  bitmap.HideRecord(pageEnd);
+  EXPECT_TRUE(bitmap.IsRecordVisible(nextPage));
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(nextPage), 1);
 }
 
 }  // namespace
